When a client checks for missing files and an AudioProfile's sound file gives no buffer, preload returns false but leaves the error buffer as it was. SimDataBlock promises that a failing preload fills that buffer with the reason, so whoever handles the failure cannot tell which profile or file is at fault. Make this failure explain itself. The text should identify the profile and its file, mention the .ogg fallback when the name ends in ".wav", and say so when the profile has no file name. Return values and the lookup itself should stay as they are.

The last step of preload is `return bool(AudioBuffer::find(mFilename))`. It is reached only on a client with `gNetMissingFileCheck` set, because the condition just above returns true for a server or when the check is off. When find gives an empty resource, the function returns false and touches neither errorBuffer nor errorBufferSize. The declaration in SimDataBlock says that preload, on failure, fills errorBuffer with the reason, so this path keeps only half of that contract. The caller learns that a datablock failed, but not that it was a sound profile or which file it wanted.

Two examples show the gap. Take a profile with id 12, named boomSound, whose mFilename is "sound/boom.wav", with neither that file nor its .ogg present, and a 256-byte error buffer that starts empty. Today preload returns false and the buffer is still empty. With the new code it still returns false, and the buffer reads "AudioProfile 12 (boomSound): no buffer for sound file 'sound/boom.wav' or its .ogg". An unnamed profile with id 40 and an empty mFilename, for which find presumably also gives nothing, goes from an empty buffer to "AudioProfile 40 (unnamed) has no file name".

I treat the missing name as its own case because the general message would otherwise quote an empty file name, which reads like a formatting mistake. It also points to a different remedy: the datablock needs a file name, and no download will help. The constructor leaves mFilename null, so the message code has to accept null as well as an empty string before it formats the name.

The .ogg hint comes from how AudioBuffer::find works: a name ending in ".wav" falls back to the same name ending in ".ogg" when only that one exists. If find fails for such a name, naming only the .wav would hide that the other file would have served too. I compare the ending exactly, in lower case. I have not checked whether find also accepts ".WAV", and with the exact comparison the worst outcome is that the hint is left out, whereas a looser comparison could claim a fallback that was never tried. The message says "no buffer" rather than "not found", because find is documented as returning empty when no buffer can be made, which is wider than a file that does not exist.

I considered writing the message with Con::errorf instead, but the caller already supplies a buffer for this purpose and may try again after a download, so a console line could appear for a failure that is about to be resolved. I also considered checking the file name before the lookup and skipping find when it is empty. That would change what reaches the resource manager, and the comment above the lookup says the call is there so that a missing file gets recorded. So the lookup stays first and unconditional, and the text is composed only after it has failed.

The text goes through std::snprintf with errorBufferSize as its limit, so a long file name is cut and the result is still terminated. The type and id come first because they survive a cut: for the boomSound example, a 20-byte buffer holds "AudioProfile 12 (bo". A caller that passes a null buffer or a size of zero gets the plain false it gets today, since the helper returns before writing anything.

The formatting lives in a free function in the anonymous namespace, next to DataBlockIdBits. It needs only getId, getName and mFilename, which are all public, so the class declaration does not have to change. The comment at the top of the file describes what onAdd and preload do with the lookup, so it should also say that preload now reports a failed one.

A test should set gNetMissingFileCheck, preload a profile with an absent .wav, and expect false together with a text that contains the id, the file name and the .ogg hint. An absent .ogg name should give the text without the hint, and an empty name should give the separate message. A very small buffer should come back terminated. With server true, or with the check off, and provided the parent's preload succeeds, the result should be true with the buffer untouched by this class.

@@ -2,7 +2,8 @@
  * Moves a sound's file name and description between script fields, the network stream and a loaded
  * buffer. packData and unpackData mirror each other, so a change to one needs the same change in
  * the other. onAdd and preload both look the file up through AudioBuffer::find, but only onAdd
- * keeps the result, in mBuffer.
+ * keeps the result, in mBuffer. When its lookup gives nothing, preload says why in the caller's
+ * error buffer.
  */
 #include "audio/audioProfile.h"
 
@@ -14,12 +15,45 @@
 #include "core/safePath.h"
 #include "sim/netObject.h"
 
+#include <cstdio>
+#include <cstring>
+
 IMPLEMENT_CO_DATABLOCK_V1(AudioProfile);
 
 namespace
 {
 /// Datablock ids travel as their offset in the datablock range.
 constexpr S32 DataBlockIdBits = 10;
+
+/// The file name ending for which AudioBuffer::find falls back to ".ogg".
+constexpr char WavEnding[] = ".wav";
+
+bool endsInWav(const char* fileName)
+{
+   const dsize_t length = std::strlen(fileName);
+   const dsize_t endingLength = sizeof(WavEnding) - 1;
+   return length >= endingLength && std::strcmp(fileName + length - endingLength, WavEnding) == 0;
+}
+
+/// Says in errorBuffer why the profile's file gives no buffer. The id comes early in the text,
+/// because a text too long for errorBuffer loses its end.
+void describeMissingFile(const AudioProfile& profile, char* errorBuffer, U32 errorBufferSize)
+{
+   if (!errorBuffer || !errorBufferSize)
+      return;
+   const char* name = profile.getName();
+   if (!name || !name[0])
+      name = "unnamed";
+   const char* fileName = profile.mFilename;
+   if (!fileName || !fileName[0])
+   {
+      std::snprintf(errorBuffer, errorBufferSize, "AudioProfile %u (%s) has no file name", profile.getId(), name);
+      return;
+   }
+   // For a ".wav" name the lookup has tried the ".ogg" too, and either file would do.
+   std::snprintf(errorBuffer, errorBufferSize, "AudioProfile %u (%s): no buffer for sound file '%s'%s",
+                 profile.getId(), name, fileName, endsInWav(fileName) ? " or its .ogg" : "");
+}
 } // namespace
 
 AudioProfile::AudioProfile() : mFilename(nullptr), mPreload(false) {}
@@ -90,5 +124,8 @@
    if (server || !gNetMissingFileCheck)
       return true;
    // Looked up so that the resource manager records a missing file for download.
-   return bool(AudioBuffer::find(mFilename));
+   if (AudioBuffer::find(mFilename))
+      return true;
+   describeMissingFile(*this, errorBuffer, errorBufferSize);
+   return false;
 }
